Every query on a window's system menu builds the complete list of items on the heap, even when the caller wants only the item count or one item's text. Walking the menu item by item therefore rebuilds all of it once per item. The same code also mixes the fixed parts of the menu (order, commands, texts, bitmaps) with the rules that grey items. Please separate the two, so that a query builds no list and works out a state only when its answer depends on one. Callers must get exactly the answers they get today.

Five queries, GetMenuItemCount, GetMenuItemInfoA, GetMenuStringA, GetMenuDefaultItem and GetMenuState, all start with the same step: they call ItemsOf, which returns a std::vector<Item> holding every item with its id, text, bitmap and current state. Each query then takes what it needs from that vector and throws the rest away. GetMenuItemCount is the clearest case, because it uses only the size.

The cost adds up because of how a menu is read. The interface has no call that returns a whole menu, so code that shows one asks for the count and then for each position. For an ordinary window, that is one GetMenuItemCount and seven GetMenuItemInfoA calls, which makes eight vectors of seven items. The vector starts from a list of six items and then receives Close through push_back, so with common library implementations each build allocates twice.

The cost in time is modest, and I would not rewrite this for speed alone. The shape of the code is the stronger reason. Of the four members of Item, only state depends on what the window is doing at the moment. The id, text and bitmap are literals and predefined handles that are the same for every window, except that the text of Close names another key for an MDI child. ItemsOf nevertheless writes both kinds side by side, so the rule for greying Size sits inside the row that gives its text, and the order of the menu is split between an initializer list and two branches of push_back calls.

I therefore want two separate things: a fixed table that says what the menu contains, and a function that says what state an item has for a given window. Item loses its state member and becomes pure constant data. The states must still follow the window's styles at the time of the call, so they are computed from the WindowRecord on request and stored nowhere.

The obvious alternative is to keep the vector in the SystemMenuRecord and refresh it when the styles change. I reject that. The styles live in the window's record and are changed by other code, so every such change would have to tell the menu, and one forgotten place would leave an item greyed wrongly. Computing on demand has no such failure. It would also need a new member in a shared header, while the present problem can be solved locally.

For the contents I use two static tables inside a function, LayOut: one for a standard window and one for an MDI child. The first six rows are equal in both, and I accept that repetition. The two menus share those rows, but they differ in the key named after Close, and the MDI child's goes on with a separator and Next. With two full tables, each reads from top to bottom as the user sees the menu, and a position is simply an index. Sharing the six rows would need either a joined view of two pieces or a text that depends on the window, which brings back the mixture I want to remove.

The tables are function-local statics because the HBMMENU_POPUP_ handles are inline const pointers made with reinterpret_cast, which are not constant expressions. The tables cannot be constexpr for that reason. A local static is initialised on first use, so the question of static initialisation order does not arise. LayOut picks the table from WS_EX_MDICHILD on every call, as ItemsOf does today, so a window whose extended style changes gets the matching menu at the next query.

The states go into StateOf, a switch on the command. Restore is greyed when the window is neither minimised nor maximised, and Move when it is either. Size is greyed in those two cases and also without WS_THICKFRAME. Minimize and Maximize each depend on their own state bit and their own box style. Close is always MFS_DEFAULT. Next and the separators fall to the default label and give MFS_ENABLED. These are the present conditions, carried over unchanged, and the remark about maximised windows moves along with them.

A query also needs to know which window it is asking about. ViewOf takes over from ItemsOf and returns a small MenuView: the window's record, a pointer to the first item and the count. A handle that is unknown, or whose window is gone, still leads to return {}, which now means a null window, null items and a count of 0. The view holds a raw pointer to the record, so it is meant only for the length of one query, and each query makes its own.

ItemAt keeps its meaning with the new argument. By position it compares against the count, so on an empty view every position fails and the answer is null. By command it searches the table, and it still has to refuse command 0, because a separator has id 0 and would otherwise be found. I put that test before the search, where the reason is easier to see. Whenever ItemAt returns an item, the view has a window, so the callers can dereference view.window after their existing check of found without a further test.

Take a maximised MDI child as the first example. GetMenuState with SC_MAXIMIZE by command builds nine items today, finds the one with that id and returns MF_STRING combined with MFS_GRAYED, which is 0x0003. In the new form it finds the row in the table and calls StateOf once. The maximised bit greys the item, and the result is again 0x0003. Position 6 gives 0x1000 for Close, position 7 gives 0x0800 for the separator, position 8 gives 0 for Next, and position 9 gives 0xFFFFFFFF, before and after.

The second example is the count. For an ordinary window GetMenuItemCount returns 7 and for an MDI child 9. A stale handle gives -1, today because the vector is empty and afterwards because the view has no window. I prefer the second test, since it asks the question directly and does not rely on the remark that a valid menu always has items.

The other queries need little. GetMenuItemInfoA calls StateOf only under MIIM_STATE, so a request for the text or the id no longer evaluates any greying rule, and GetMenuStringA never evaluates one. GetMenuDefaultItem still looks for MFS_DEFAULT, so it must ask for each item's state until it reaches Close. I keep the loop instead of hard-coding SC_CLOSE, because StateOf then stays the only place that knows which item is the default, and the GMDI_USEDISABLED test keeps its meaning. The comments that name ItemsOf, including the one above the record's constructor, have to name the new functions. The vector header is no longer needed, and iterator comes in for std::size.

Tests should pin the answers, since none may change. I would check the count, texts, ids and bitmaps of both menus by position, and the state of each command for normal, minimised and maximised windows, with and without the sizing frame and the two box styles. One test should keep a single handle, change the window's style between two queries and expect the second to follow, because that is what a stored state would break. Command 0, a position equal to the count and a handle whose window has been destroyed cover the failures.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 using namespace winlayer;
 
@@ -21,18 +21,79 @@
     return live;
 }
 
-// The texts are string literals and the bitmaps predefined handles, so items can be copied freely
-// and own nothing.
+// What never changes about an item; its state is StateOf's. The texts are string literals and the
+// bitmaps predefined handles, so items own nothing and one table serves every window.
 struct Item {
     UINT id = 0; // 0: a separator
     const char* text = "";
     HBITMAP bitmap = nullptr;
-    UINT state = MFS_ENABLED;
 };
 
-// The window's items as they are now; empty for a handle that is no system
-// menu (or whose window is going).
-std::vector<Item> ItemsOf(HMENU menu) {
+// A menu for the length of one query: its window and the items of that window's menu, top to
+// bottom.
+struct MenuView {
+    const WindowRecord* window = nullptr;
+    const Item* items = nullptr;
+    size_t count = 0;
+};
+
+// The menu the window has by its kind. An MDI child's names another key for Close and ends with
+// the way to the next child.
+MenuView LayOut(const WindowRecord& w) {
+    static const Item standard[] = {
+        {SC_RESTORE, "&Restore", HBMMENU_POPUP_RESTORE},
+        {SC_MOVE, "&Move", nullptr},
+        {SC_SIZE, "&Size", nullptr},
+        {SC_MINIMIZE, "Mi&nimize", HBMMENU_POPUP_MINIMIZE},
+        {SC_MAXIMIZE, "Ma&ximize", HBMMENU_POPUP_MAXIMIZE},
+        {0, "", nullptr},
+        {SC_CLOSE, "&Close\tAlt+F4", HBMMENU_POPUP_CLOSE},
+    };
+    static const Item mdiChild[] = {
+        {SC_RESTORE, "&Restore", HBMMENU_POPUP_RESTORE},
+        {SC_MOVE, "&Move", nullptr},
+        {SC_SIZE, "&Size", nullptr},
+        {SC_MINIMIZE, "Mi&nimize", HBMMENU_POPUP_MINIMIZE},
+        {SC_MAXIMIZE, "Ma&ximize", HBMMENU_POPUP_MAXIMIZE},
+        {0, "", nullptr},
+        {SC_CLOSE, "&Close\tCtrl+F4", HBMMENU_POPUP_CLOSE},
+        {0, "", nullptr},
+        {SC_NEXTWINDOW, "Nex&t\tCtrl+F6", nullptr},
+    };
+    if ((w.exStyle & WS_EX_MDICHILD) != 0) {
+        return {&w, mdiChild, std::size(mdiChild)};
+    }
+    return {&w, standard, std::size(standard)};
+}
+
+// The state of the item with this command, for the window as it is now.
+UINT StateOf(const WindowRecord& w, UINT id) {
+    const bool minimised = (w.style & WS_MINIMIZE) != 0;
+    const bool maximised = (w.style & WS_MAXIMIZE) != 0;
+    const auto greyed = [](bool grey) { return grey ? MFS_GRAYED : MFS_ENABLED; };
+    // For a maximised window Restore is enabled while Move, Size and Maximize are greyed; Minimize
+    // then depends on WS_MINIMIZEBOX alone.
+    switch (id) {
+    case SC_RESTORE:
+        return greyed(!minimised && !maximised);
+    case SC_MOVE:
+        return greyed(minimised || maximised);
+    case SC_SIZE:
+        return greyed(minimised || maximised || (w.style & WS_THICKFRAME) == 0);
+    case SC_MINIMIZE:
+        return greyed(minimised || (w.style & WS_MINIMIZEBOX) == 0);
+    case SC_MAXIMIZE:
+        return greyed(maximised || (w.style & WS_MAXIMIZEBOX) == 0);
+    case SC_CLOSE:
+        return MFS_DEFAULT;
+    default: // separators and Next
+        return MFS_ENABLED;
+    }
+}
+
+// The menu behind a handle; without window and items for a handle that is no
+// system menu (or whose window is going).
+MenuView ViewOf(HMENU menu) {
     const auto* record = reinterpret_cast<const SystemMenuRecord*>(menu);
     // The lookup compares addresses only; it must come before record->owner is read, since the
     // handle may be stale or foreign.
@@ -43,42 +104,24 @@
     if (w == nullptr) {
         return {};
     }
-    const bool minimised = (w->style & WS_MINIMIZE) != 0;
-    const bool maximised = (w->style & WS_MAXIMIZE) != 0;
-    const auto greyed = [](bool grey) { return grey ? MFS_GRAYED : MFS_ENABLED; };
-    // For a maximised window Restore is enabled while Move, Size and Maximize are greyed; Minimize
-    // then depends on WS_MINIMIZEBOX alone.
-    std::vector<Item> items{
-        {SC_RESTORE, "&Restore", HBMMENU_POPUP_RESTORE, greyed(!minimised && !maximised)},
-        {SC_MOVE, "&Move", nullptr, greyed(minimised || maximised)},
-        {SC_SIZE, "&Size", nullptr,
-         greyed(minimised || maximised || (w->style & WS_THICKFRAME) == 0)},
-        {SC_MINIMIZE, "Mi&nimize", HBMMENU_POPUP_MINIMIZE,
-         greyed(minimised || (w->style & WS_MINIMIZEBOX) == 0)},
-        {SC_MAXIMIZE, "Ma&ximize", HBMMENU_POPUP_MAXIMIZE,
-         greyed(maximised || (w->style & WS_MAXIMIZEBOX) == 0)},
-        {0, "", nullptr, MFS_ENABLED},
-    };
-    if ((w->exStyle & WS_EX_MDICHILD) != 0) {
-        items.push_back({SC_CLOSE, "&Close\tCtrl+F4", HBMMENU_POPUP_CLOSE, MFS_DEFAULT});
-        items.push_back({0, "", nullptr, MFS_ENABLED});
-        items.push_back({SC_NEXTWINDOW, "Nex&t\tCtrl+F6", nullptr, MFS_ENABLED});
-    } else {
-        items.push_back({SC_CLOSE, "&Close\tAlt+F4", HBMMENU_POPUP_CLOSE, MFS_DEFAULT});
-    }
-    return items;
-}
-
-// The item by command or by position; null when there is none.
-const Item* ItemAt(const std::vector<Item>& items, UINT item, bool byPosition) {
+    return LayOut(*w);
+}
+
+// The item by command or by position; null when there is none. An item found means that the view
+// has a window.
+const Item* ItemAt(const MenuView& view, UINT item, bool byPosition) {
     if (byPosition) {
-        return item < items.size() ? &items[item] : nullptr;
-    }
-    const auto it =
-        std::find_if(items.begin(), items.end(), [item](const Item& i) { return i.id == item; });
+        return item < view.count ? view.items + item : nullptr;
+    }
     // Separators have id 0, so a search for command 0 would hit one; it is answered with null
     // instead.
-    return it != items.end() && item != 0 ? &*it : nullptr;
+    if (item == 0) {
+        return nullptr;
+    }
+    const Item* end = view.items + view.count;
+    const Item* it =
+        std::find_if(view.items, end, [item](const Item& i) { return i.id == item; });
+    return it != end ? it : nullptr;
 }
 
 // Copies up to max - 1 bytes and a NUL; answers the bytes copied.
@@ -95,7 +138,7 @@
 } // namespace
 
 // Registers the address under which the menu will be known; the destructor takes it out again, and
-// from then on ItemsOf treats the handle as unknown.
+// from then on ViewOf treats the handle as unknown.
 SystemMenuRecord::SystemMenuRecord(HWND window) : owner(window) {
     LiveMenus().insert(this);
 }
@@ -120,16 +163,15 @@
 }
 
 int GetMenuItemCount(HMENU menu) {
-    const std::vector<Item> items = ItemsOf(menu);
-    // A valid menu always has items, so an empty list can only mean a bad handle or a window that
-    // is gone.
-    return items.empty() ? -1 : static_cast<int>(items.size());
+    const MenuView view = ViewOf(menu);
+    // No window: a bad handle or a window that is gone.
+    return view.window == nullptr ? -1 : static_cast<int>(view.count);
 }
 
 // Fills in just the fields that fMask asks for and leaves the others as the caller set them.
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info) {
-    const std::vector<Item> items = ItemsOf(menu);
-    const Item* found = ItemAt(items, item, byPosition != FALSE);
+    const MenuView view = ViewOf(menu);
+    const Item* found = ItemAt(view, item, byPosition != FALSE);
     if (found == nullptr || info == nullptr) {
         return FALSE;
     }
@@ -139,7 +181,7 @@
         info->fType = type;
     }
     if ((info->fMask & MIIM_STATE) != 0) {
-        info->fState = found->state;
+        info->fState = StateOf(*view.window, found->id);
     }
     if ((info->fMask & MIIM_ID) != 0) {
         info->wID = found->id;
@@ -174,8 +216,8 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, char* buffer, int max, UINT flags) {
-    const std::vector<Item> items = ItemsOf(menu);
-    const Item* found = ItemAt(items, item, (flags & MF_BYPOSITION) != 0);
+    const MenuView view = ViewOf(menu);
+    const Item* found = ItemAt(view, item, (flags & MF_BYPOSITION) != 0);
     if (found == nullptr) {
         return 0;
     }
@@ -187,28 +229,29 @@
     return static_cast<int>(CopyText(found->text, buffer, static_cast<UINT>(std::max(max, 0))));
 }
 
-// ItemsOf marks Close as the default, so the answer is position 6 or SC_CLOSE, and -1 for an
+// StateOf marks Close as the default, so the answer is position 6 or SC_CLOSE, and -1 for an
 // unknown menu. A greyed default counts only with GMDI_USEDISABLED.
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
-    const std::vector<Item> items = ItemsOf(menu);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if ((items[i].state & MFS_DEFAULT) == 0) {
+    const MenuView view = ViewOf(menu);
+    for (size_t i = 0; i < view.count; ++i) {
+        const UINT state = StateOf(*view.window, view.items[i].id);
+        if ((state & MFS_DEFAULT) == 0) {
             continue;
         }
-        if ((items[i].state & MFS_GRAYED) != 0 && (flags & GMDI_USEDISABLED) == 0) {
+        if ((state & MFS_GRAYED) != 0 && (flags & GMDI_USEDISABLED) == 0) {
             break;
         }
-        return byPosition != 0 ? static_cast<UINT>(i) : items[i].id;
+        return byPosition != 0 ? static_cast<UINT>(i) : view.items[i].id;
     }
     return static_cast<UINT>(-1);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const std::vector<Item> items = ItemsOf(menu);
-    const Item* found = ItemAt(items, item, (flags & MF_BYPOSITION) != 0);
+    const MenuView view = ViewOf(menu);
+    const Item* found = ItemAt(view, item, (flags & MF_BYPOSITION) != 0);
     if (found == nullptr) {
         // All bits set marks a missing item, as 0 is a valid answer: an enabled text item.
         return static_cast<UINT>(-1);
     }
-    return (found->id == 0 ? MF_SEPARATOR : MF_STRING) | found->state;
-}
+    return (found->id == 0 ? MF_SEPARATOR : MF_STRING) | StateOf(*view.window, found->id);
+}
